The installation benchmark only measures installing. The engine can also verify the game's files without copying them, and nothing here shows what that costs, so a slowdown in verification would go unnoticed or be blurred by the cost of writing in the installation figures.

Please have the benchmark also measure verification, both of an installed game folder and of a disc image, each against merely reading the same bytes and computing their digests. The two existing comparisons should keep their names and meaning, and the target of 1.2 should remain a target for installations only.

The benchmark registers two comparisons today, `Install/folder_vs_cp` and `Install/image_vs_read_write`. Both time `Installer::Install` against a plain copy of the same bytes followed by a flush of the file system. That answers how much the installer adds to a copy, but it leaves out the other job of the engine, which is checking files against their accepted digests without writing anything.

The engine exposes that job twice. `CheckInstallFolder` verifies an installed folder against the list, and `CheckFiles` does the same over any opened source when its `journal` is null. A regression there is poorly served by the current figures: in an installation the writing and the flush probably take a large share of the time, so a slower check moves the installation ratio only a little. I want a comparison in which the check is the whole of the work.

The baseline has to be what a check cannot avoid, which is reading every byte and running XXH3-64 over it. `cp` would be wrong because it writes, and a bare read would be wrong because it leaves the hashing out, so the ratio would mostly report the speed of the hash function. Reading and digesting the same files in the same order leaves only the engine's own overhead: opening the source, building the list, looking files up and handing chunks around.

I cover both kinds of source, because they go through different implementations of `load`. For a folder the subject is `CheckInstallFolder` on a game that is installed once before the timing starts. For an image there is no single call that checks without installing, so the subject opens the image with `OpenGameSource`, fills the list with `BuildFileList` and calls `CheckFiles` with a null journal. All three calls belong inside the timed part, since a folder check has to do the equivalent work itself.

The image comparison already builds the list of byte ranges it needs, but inside its own function, with `Range` as a local struct. Both new baselines need the same list, so I move it to `RangesInReadOrder` at namespace scope and keep the `stable_sort` by offset and the `stable_partition` that puts `default.xbe` last. Copying the block into a second function would let the two orders drift apart, and a baseline that reads in another order than the engine is not a fair one.

The same list serves the folder as well, where only `path`, `size` and `digest` of a range matter. The image writer places file data in the order it is given, and the game probably hands its files over sorted by path, so the order by offset is also the order of the list. For a folder source every offset is 0, which means the engine most likely keeps the list's order there too. If it did not, the baseline would still read the same bytes, only in a different sequence.

A range now carries its digest too. The game already holds `paths` and `digests` as parallel vectors, so `DigestOf` finds a path with `lower_bound` and returns the digest at the same index. This relies on `paths` being in byte order. If it were not, or if the layout held a name the list lacks, the lookup would land on another path or on the end, and the function aborts rather than returning the digest of the wrong file.

For a concrete case, an entry `file1.bin` in the table of folder `data` gives the path `data/file1.bin` both before and after the move, with the offset from `SectorOffset` and the entry's size. Until now the range ends there. In the new list it also holds the value that the file's bytes must hash to. An entry in the root table still keeps its bare name, because the test for an empty `table.folder` is unchanged.

The chunk loop becomes a helper as well, `ReadInChunks`, which reads a given number of bytes through a buffer and hands each chunk to a callback. A range of 5 MiB goes through the 2 MiB buffer as chunks of 2, 2 and 1 MiB, exactly as the present loop does it. The copying baseline passes a callback that writes, and the digesting baseline passes one that updates the hash state. One small difference is that a failed read now aborts at that chunk instead of after the whole file. Either way the benchmark dies, so no figure can come from a short read.

The digest has to be computed as a stream, because a file may be larger than the buffer. `DigestRange` therefore creates an XXH3 state, resets it, updates it per chunk and compares the result with the range's digest. It allocates one state per file, which is negligible next to opening and reading the file, and it keeps the function free of shared state. Comparing the digest rather than discarding it also keeps the baseline honest: it proves that it read the right bytes, and the compiler cannot drop the hashing.

The subject's side gets the same protection. `CheckChunk` runs the given check, times it with `Seconds` and aborts when the check returns false, just as `InstallChunk` does for installations. Without that, a check that fails on its first file would look extremely fast. I pass `nullptr` as the progress callback, as the installations already do. The engine probably treats an empty callback the same way in the check functions, but that is worth confirming by running the new comparisons once.

The folder check installs into the same `installed` folder that the installation benchmarks use. `InstallChunk` clears its target first, so it does not matter which benchmarks ran earlier or whether a filter skipped them. The seconds it returns are ignored, because that installation is only set-up. Neither contender writes to the folder afterwards, so the installation needs to happen only once and not in every round.

In `main` the two new comparisons are registered after the existing ones with the same `kRounds`. A full run therefore reports four results instead of two, and a filter on `Install/` still selects precisely the old pair, since the new names start with `Check/`. If a check chunk takes 1.5 seconds and its baseline 1.2 seconds in the same round, that round contributes a ratio of 1.25. The comment at the top has to change with this: it describes only installing and gives 1.2 as the target without qualification. I have no basis for a target for checks, so the comment limits 1.2 to the installations.

There is no separate unit test to add, because the benchmark checks itself. What it has to guarantee is that both sides of every new pair process the same files and agree on the digests, and each side aborts when it finds a mismatch. A single run of all four comparisons exercises the moved range list, the shared chunk loop and both check paths.

@@ -4,8 +4,12 @@
 //    file system that the installation makes before its marker;
 //  - from a disc image, against reading each file's byte range from the
 //    image and writing it to its file, in the same order, and the same flush.
-// The ratio (installation / copy, medians over alternating chunks) is the
-// figure to watch: the target is at most 1.2.
+// And checking the same files without copying them, against reading the same
+// bytes in the same order and computing their digests:
+//  - an installed game folder, file by file;
+//  - a disc image, byte range by byte range.
+// The ratio (engine / baseline, medians over alternating chunks) is the
+// figure to watch: the target for the installations is at most 1.2.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -80,6 +84,13 @@
         fs::remove_all(root, ec);
     }
 
+    // The digest of the list's file at `path` (`paths` is in byte order).
+    uint64_t DigestOf(const std::string& path) const {
+        const auto at = std::lower_bound(paths.begin(), paths.end(), path);
+        if (at == paths.end() || *at != path) std::abort();
+        return digests[static_cast<size_t>(at - paths.begin())];
+    }
+
     struct File {
         std::string path;
         std::string data;
@@ -112,6 +123,64 @@
     return seconds;
 }
 
+// Seconds `check(error)` takes; it must succeed.
+template <typename Check>
+double CheckChunk(Check&& check) {
+    std::string error;
+    bool ok = false;
+    const double seconds = Seconds([&] { ok = check(error); });
+    if (!ok) std::abort();
+    return seconds;
+}
+
+// One file of the game: where its data lies in the image, and its digest.
+struct Range {
+    std::string path;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t digest;
+};
+
+// The files in the order the engine reads them: by offset in the image, the
+// marker last. The image holds them in the order of the list, so the same
+// order serves for a folder.
+std::vector<Range> RangesInReadOrder(const Game& game) {
+    std::vector<Range> ranges;
+    for (const xdvdfs::TableLayout& table : game.layout.tables)
+        for (const xdvdfs::EntryLayout& entry : table.entries) {
+            if (entry.directory) continue;
+            const std::string path = table.folder.empty() ? entry.name : table.folder + "/" + entry.name;
+            ranges.push_back({path, game.layout.SectorOffset(entry.sector), entry.size, game.DigestOf(path)});
+        }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    std::stable_partition(ranges.begin(), ranges.end(), [](const Range& r) { return r.path != "default.xbe"; });
+    return ranges;
+}
+
+constexpr size_t kBufferSize = 2 << 20; // as large as the engine's
+
+// Reads the next `size` bytes of `in` through `buffer`, giving every chunk to
+// `take(bytes, length)`.
+template <typename Take>
+void ReadInChunks(std::istream& in, uint64_t size, std::vector<char>& buffer, Take&& take) {
+    for (uint64_t left = size; left > 0;) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(chunk))) std::abort();
+        take(buffer.data(), chunk);
+        left -= chunk;
+    }
+}
+
+// Reads the bytes of `range` from where `in` stands; their digest must match.
+void DigestRange(std::istream& in, const Range& range, std::vector<char>& buffer) {
+    XXH3_state_t* const digest = XXH3_createState();
+    if (!digest || XXH3_64bits_reset(digest) != XXH_OK) std::abort();
+    ReadInChunks(in, range.size, buffer,
+                 [&](const char* bytes, size_t length) { XXH3_64bits_update(digest, bytes, length); });
+    if (XXH3_64bits_digest(digest) != range.digest) std::abort();
+    XXH3_freeState(digest);
+}
+
 void BM_InstallFromFolderVsCopy(benchmark::State& state) {
     Game& game = TheGame();
     const fs::path target = game.root / "installed";
@@ -136,22 +205,8 @@
     const fs::path image = game.root / "game.iso";
     const fs::path target = game.root / "installed";
     const fs::path copy = game.root / "copied";
-    // The same byte ranges in the order the installation reads them: by
-    // offset in the image, the marker last.
-    struct Range {
-        std::string path;
-        uint64_t offset;
-        uint64_t size;
-    };
-    std::vector<Range> ranges;
-    for (const xdvdfs::TableLayout& table : game.layout.tables)
-        for (const xdvdfs::EntryLayout& entry : table.entries)
-            if (!entry.directory)
-                ranges.push_back({table.folder.empty() ? entry.name : table.folder + "/" + entry.name,
-                                  game.layout.SectorOffset(entry.sector), entry.size});
-    std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
-    std::stable_partition(ranges.begin(), ranges.end(), [](const Range& r) { return r.path != "default.xbe"; });
-    std::vector<char> buffer(2 << 20);
+    const std::vector<Range> ranges = RangesInReadOrder(game);
+    std::vector<char> buffer(kBufferSize);
     CompareInChunks(
         state, static_cast<double>(game.totalBytes), "install", [&] { return InstallChunk(image, target); },
         "read_write_and_flush",
@@ -164,15 +219,64 @@
                     fs::create_directories(path.parent_path());
                     std::ofstream out(path, std::ios::binary);
                     in.seekg(static_cast<std::streamoff>(r.offset));
-                    for (uint64_t left = r.size; left > 0;) {
-                        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-                        in.read(buffer.data(), static_cast<std::streamsize>(chunk));
-                        out.write(buffer.data(), static_cast<std::streamsize>(chunk));
-                        left -= chunk;
-                    }
-                    if (!in || !out) std::abort();
+                    ReadInChunks(in, r.size, buffer, [&](const char* bytes, size_t length) {
+                        out.write(bytes, static_cast<std::streamsize>(length));
+                    });
+                    if (!out) std::abort();
                 }
                 os::SyncFileSystem(copy);
+            });
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.totalBytes));
+}
+
+void BM_CheckFolderVsReadAndDigest(benchmark::State& state) {
+    Game& game = TheGame();
+    const fs::path installed = game.root / "installed";
+    InstallChunk(game.root / "source", installed); // once, not part of the figures
+    const std::vector<Range> ranges = RangesInReadOrder(game);
+    std::vector<char> buffer(kBufferSize);
+    CompareInChunks(
+        state, static_cast<double>(game.totalBytes), "check",
+        [&] {
+            return CheckChunk(
+                [&](std::string& error) { return Installer::CheckInstallFolder(installed, nullptr, error); });
+        },
+        "read_and_digest",
+        [&] {
+            return Seconds([&] {
+                for (const Range& r : ranges) {
+                    std::ifstream in(installed / r.path, std::ios::binary);
+                    DigestRange(in, r, buffer);
+                }
+            });
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.totalBytes));
+}
+
+void BM_CheckImageVsReadAndDigest(benchmark::State& state) {
+    Game& game = TheGame();
+    const fs::path image = game.root / "game.iso";
+    const std::vector<Range> ranges = RangesInReadOrder(game);
+    std::vector<char> buffer(kBufferSize);
+    CompareInChunks(
+        state, static_cast<double>(game.totalBytes), "check",
+        [&] {
+            return CheckChunk([&](std::string& error) {
+                const auto source = Installer::OpenGameSource(image, error);
+                std::vector<Installer::FileEntry> list;
+                return source && Installer::BuildFileList(*source, list, error) &&
+                       Installer::CheckFiles(*source, list, nullptr, nullptr, error);
+            });
+        },
+        "read_and_digest",
+        [&] {
+            return Seconds([&] {
+                std::ifstream in(image, std::ios::binary);
+                for (const Range& r : ranges) {
+                    in.seekg(static_cast<std::streamoff>(r.offset));
+                    DigestRange(in, r, buffer);
+                }
             });
         });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.totalBytes));
@@ -185,5 +289,7 @@
 int main(int argc, char** argv) {
     InChunks(benchmark::RegisterBenchmark("Install/folder_vs_cp", BM_InstallFromFolderVsCopy), kRounds);
     InChunks(benchmark::RegisterBenchmark("Install/image_vs_read_write", BM_InstallFromImageVsReadAndWrite), kRounds);
+    InChunks(benchmark::RegisterBenchmark("Check/folder_vs_read_digest", BM_CheckFolderVsReadAndDigest), kRounds);
+    InChunks(benchmark::RegisterBenchmark("Check/image_vs_read_digest", BM_CheckImageVsReadAndDigest), kRounds);
     return RunRegisteredBenchmarks(argc, argv);
 }
